Host events are written into a script as JavaScript source, so the page does not always receive the payload the host sent. JSON and JavaScript disagree about an object key named `__proto__`. In a script it sets the prototype instead of adding a property, so that entry silently disappears from the event, while a command reply keeps it. An event payload should arrive with the same keys and values as its JSON, at any depth. Invalid UTF-8 should still be replaced rather than break delivery, and events should still be posted only to the app's origin.

`emit()` builds a JSON message with a tag, an event name and a payload, dumps it to text and pastes that text between `window.postMessage(` and the app origin. WebKit then evaluates the result in the bridge's isolated world. The dumped JSON is therefore never parsed as JSON on the page side. It is compiled as a JavaScript object literal, on the assumption that the two notations mean the same thing.

They nearly do, but one difference changes data. In an object literal, a property written as `"__proto__": value` is not an ordinary property. If the value is an object or null, it becomes the prototype of the new object. If it is anything else, it is ignored. `JSON.parse` has no such rule and creates an ordinary own property. `nlohmann::json` has no such rule either, so the host can hold and dump that key without any sign of trouble.

Take a payload of `{"__proto__": {"a": 1}, "b": 2}`. Today the script contains those characters as source, so the literal has one own property, `b`, and a prototype object carrying `a`. `postMessage` then makes a structured clone, which copies own properties and does not keep a custom prototype. The listener receives a payload whose only content is `b: 2`. Nothing fails along the way, so neither side learns that an entry is missing.

The reply path already behaves correctly. `PendingReply::finish()` dumps its answer and passes the text to `jsc_value_new_from_json`, which parses it as JSON. The same object sent as a command result therefore keeps both keys. I want events to follow the same rule, because a value should not depend on which of the two routes carries it to the page.

One option is to look for the troublesome key in `emit()` and rewrite it, for example as a computed property name. That needs a recursive walk over every payload, or a serializer that differs from the one replies use, and it still treats data as source. Another option is to keep `webkit_web_view_evaluate_javascript` and embed the dumped text a second time as a quoted string inside `JSON.parse(...)`. That gives the right result, but it escapes the whole message twice and compiles a new script for each event.

I prefer `webkit_web_view_call_async_javascript_function`, which takes a function body and a dictionary of named arguments. The body becomes a constant, `window.postMessage(JSON.parse(message), origin);`, and both `message` and `origin` arrive as strings. With the example payload, `JSON.parse` creates an object with two own properties, `__proto__` and `b`, and the structured clone carries both. The function belongs to the same WebKit API as the present call and runs in the same named world, so the code around it hardly changes.

The arguments have to be a `GVariant` of type `a{sv}`. `g_variant_new_string` accepts only valid UTF-8, so the order of steps matters. The dump with `error_handler_t::replace` comes first and substitutes the replacement character for any bad bytes. An embedded NUL is safe too, because the dump writes it as the escape `\u0000`, so passing `c_str()` does not cut the text short. Both properties hold for any payload, including nested ones.

Since that replacement now matters to both routes, I put the dump into one small helper, `to_page_json`, and use it in `finish()` and in the argument builder. The call has the same parameters as the two dumps it takes over, so the text of a reply does not change. The comment explaining why invalid UTF-8 is replaced moves to the helper, where it applies to replies and events alike.

Ownership of the variant needs care. `g_variant_builder_end` returns a floating reference, and I do not want to depend on whether the WebKit call sinks it. The builder function therefore calls `g_variant_ref_sink` and returns a full reference, which `emit()` holds in a `g_autoptr`. The variant is then released exactly once when `emit()` returns. The two strings inside are copied by `g_variant_new_string`, so the temporary C++ strings can go away as soon as the builder has them.

The origin needs the same attention, because it is the target that `postMessage` checks. Today it is dumped as a JSON string so that it lands in the script as a quoted literal. As a function argument it is already a string, so quoting it would make the quotes part of the value and `postMessage` would reject it. I pass the plain text of `protocol::kAppOrigin` instead. The parameter named `origin` shadows the global property of the same name, but only inside that short function.

For ordinary events the listener should notice no difference. The app emits its launch-files event with a null payload, and null reads the same in both notations. Its deep-link payload is probably made of plain strings, which are also unaffected. An async function still runs its body immediately up to the first `await`, and this body has none, so the post happens within the call. I still pass no callback, so a failed call stays unreported, and the comment beside it keeps saying so.

A test should load a page on the app origin, register a listener and emit the example payload, then check that `Object.keys` on the received payload lists `__proto__` and `b`. A second case should put the key one level deeper, and a third should give it a plain number, which the object literal drops outright. I would also pin a payload with an invalid UTF-8 byte, which must arrive with the replacement character, and a null payload. Returning the same object through a command reply should give the same keys.

@@ -6,6 +6,8 @@
  * listeners. Every message becomes a shared PendingReply that each rejection path and the
  * handler's callback settle. dispatch() checks the view's origin, the message size, the JSON, the
  * command name, the command spec and the arguments, in that order, before calling the handler.
+ * emit() passes an event as JSON text to a fixed script, which parses it and posts it to the page,
+ * so events and replies both reach the page as parsed JSON.
  */
 #include "command_bridge.h"
 
@@ -18,6 +20,17 @@
 namespace ovra {
 
 namespace {
+
+// The JSON text of a value on its way to the page. Invalid UTF-8 is replaced
+// rather than failing: a message from the network must not be able to break a
+// reply or an event.
+std::string to_page_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The function body that posts one event; message and origin are its string
+// arguments. The message is parsed rather than written into the source,
+// because an object literal treats a "__proto__" key as the prototype and
+// loses the entry.
+constexpr const char* kPostEventBody = "window.postMessage(JSON.parse(message), origin);";
 
 // One call in flight. The page's promise must settle exactly once: the first
 // finish() answers and drops the reply; later ones do nothing. A call
@@ -49,9 +62,7 @@
                 {field::kError,
                  {{field::kCode, error_code_name(result.error().code)}, {field::kMessage, result.error().message}}}};
     }
-    // Replace invalid UTF-8 rather than fail: a message from the network
-    // must not be able to break the reply.
-    std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = to_page_json(answer);
     // The JSON text becomes a value in the message's own JS context, so the page receives an
     // object rather than a string.
     g_autoptr(JSCValue) value = jsc_value_new_from_json(context_.get(), text.c_str());
@@ -65,6 +76,20 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// The named arguments of kPostEventBody. The caller owns the returned
+// reference, which is no longer floating.
+GVariant* post_event_arguments(const json& message) {
+  // Both strings are valid UTF-8 without NUL bytes, as g_variant_new_string() requires: the dump
+  // replaces bad bytes and escapes control characters.
+  std::string text = to_page_json(message);
+  std::string origin(protocol::kAppOrigin);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "message", g_variant_new_string(text.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "origin", g_variant_new_string(origin.c_str()));
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
 
 }  // namespace
 
@@ -180,14 +205,13 @@
   namespace bridge = protocol::bridge;
   json message = {
       {bridge::kTagField, bridge::kind::kEvent}, {bridge::field::kEvent, event}, {bridge::field::kPayload, payload}};
-  // Invalid UTF-8 in the payload is replaced, as in replies, and the target origin is serialized
-  // as a JSON string so that it lands in the script as a quoted literal.
-  std::string script = "window.postMessage(" + message.dump(-1, ' ', false, json::error_handler_t::replace) + ", " +
-                       json(protocol::kAppOrigin).dump() + ");";
+  // The message and the target origin travel as string arguments, so neither is read as
+  // JavaScript source and the payload keeps every key it has as JSON.
+  g_autoptr(GVariant) arguments = post_event_arguments(message);
   std::string world(kWorldName);
-  // The call passes no cancellable and no callback, so a failed evaluation goes unreported.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), world.c_str(), nullptr,
-                                      nullptr, nullptr, nullptr);
+  // The call passes no cancellable and no callback, so a failed call goes unreported.
+  webkit_web_view_call_async_javascript_function(view_, kPostEventBody, -1, arguments, world.c_str(), nullptr, nullptr,
+                                                 nullptr, nullptr);
 }
 
 }  // namespace ovra
